The battle frame test decides whose pixel is whose by the half of the picture it lies in, using one frame with both fighters and one with neither. A limb or shadow that crosses the middle is therefore counted for the opponent, and its colour is mixed into the opponent's brightness. The test also cannot tell whether drawing the two together changes how either looks. Attribute pixels to the fighter that really causes them. Check that each fighter stands mostly in its own half and looks the same alone as beside the other. Cover the measuring itself with painted pictures, and save pictures of each fighter alone.

The measurement rests on two pictures: the fight as drawn, and the same frame with both fighters hidden. Measure marks a pixel as body when the two pictures differ by more than 24 summed over the three channels, and then chooses the view with x < kWidth / 2. The first half of that rule is an observation, but the second half is an assumption about where the fighters stand.

The assumption fails quietly. If part of the left fighter reaches past the middle, those pixels go into views[1]. They raise the right fighter's pixel and core counts, and their colour enters the right fighter's mean. The brightness comparison between the sides then works on mixed numbers, and the mixing tends to pull the two luminances together. That is the wrong direction for a test that looks for a side that is too dark or too light.

A small painted example makes this concrete. Take a stage of 0x404040, a left body of 40 by 30 pixels in 0xA02020 that starts 30 columns before the middle, and a right body of the same size in 0x2020A0 that starts 20 columns after it. The present rule gives the left view 900 pixels with a core of 728, and the right view 1500 pixels with a core of 1144. The right view's mean red becomes about 55.3, although every pixel of the right body has red 32.

The missing information is which fighter causes a change. SetDrawEnabled works per character, and the present code already calls it in a loop over both players, so hiding them separately needs nothing new from the program. I draw the frame with only the left fighter, with only the right fighter, and with neither. A pixel then belongs to a fighter when that fighter alone changes it clearly against the empty stage.

With that rule the painted example gives 1200 pixels and a core of 936 for each body. The core is 36 by 26, because the 5 by 5 neighbourhood removes two pixels on every edge. The left body has 208 core pixels beyond the middle, which is 8 columns of 26, and the right body has none. The mean red is 160 on the left and 32 on the right, which are the colours painted.

I considered keeping the half rule and ignoring a band around the middle. That needs a width nobody can justify, and it would still misattribute anything that reaches further than the band. Connected regions would be another way, but touching shadows would join the two bodies into one. Drawing each fighter alone costs two more recorded frames per fight, and it answers the question directly.

Some pixels may be changed by both fighters, for example where shadows meet or bodies overlap. Their colour in the fight belongs to whichever was drawn last or to a mixture, so they say nothing reliable about either one. I leave them out of both views. Two painted bodies that share ten columns should therefore each keep 900 pixels and a core of 676.

A pixel must also still differ from the empty stage in the fight picture itself. Without that condition, a fighter that draws properly alone but vanishes in the fight would keep a large core, and the check that the core exceeds 3000 would lose its meaning. With it, such a fighter ends with a core near zero and fails as it does now.

The solo pictures allow one more check that the present pair cannot support. If render state left behind by one fighter changes how the other is drawn, the fight differs from the solo picture inside that fighter's core. I count those pixels as altered and require fewer than a quarter of the core. The same 24 threshold decides what a clear difference is, so I give that comparison a single helper instead of repeating the number.

The assumption about the halves becomes a check as well. The count of core pixels in the opposite half must stay under a quarter of the core. The opening comment already states that each fighter stands in its half at the fight's start, so this expects nothing new of the program, and an outstretched arm or a shadow does not fail it. I use a quarter in both new checks because the lighter count already uses that limit. The existing limits on core size, lightness and luminance stay as they are.

The order of drawing matters a little. The fight is still recorded twice and read back before any draw flag is touched, so a fighter that is wrongly hidden by the game is not switched on by the test. The solo and empty frames are each recorded once, as the empty frame is today. RecordAndPlay only calls the render side of the battle and UpdateFrame is not called in between, so the fighters should keep their poses across the pictures. Both flags return to 1 before the pictures are written.

The measuring code now carries enough logic to deserve its own cases. Painted pictures are the right input, because the expected counts follow from simple arithmetic and do not depend on the renderer. One case covers a body across the middle, one covers bodies that overlap, and one covers the two defect counts. In the last, a body of 0x606060 over the 0x404040 stage has to count all 936 core pixels as lighter. A body painted 0x202020 alone but 0x303030 in the fight has to count all 936 as altered, since the difference is 48.

These cases go through the same fixture as the real fights, because the measuring functions use its kWidth and kHeight. That means they pay for the set-up, but moving the dimensions out would touch more than the problem asks for. The painted positions are relative to the middle or the first quarter of the picture, so they do not fix a particular back buffer size.

For a failure the solo pictures are also the most useful evidence, so they are saved next to the fight picture. DrawFight therefore takes a name without the extension and appends the endings itself. The three existing file names come out unchanged, and each fight gains one picture ending in _left.png and one ending in _right.png. WriteHostFile still receives a C string, as it does today.

@@ -1,8 +1,10 @@
 // The whole battle frame on the GL device: two sample fighters played by the computer on a sample
 // stage with every battle module and the battle's post-effect pass list, recorded and played as
-// the program's frame does. At the fight's start each fighter stands in its half of the picture;
-// the same frame is drawn again without the fighters, so a fighter's pixels are those that
-// differ. Each side's fighter must be as bright as the other, and its body must not be lighter in
+// the program's frame does. The same frame is drawn again with each fighter alone and with
+// neither, so a fighter's pixels are those that it changes by itself, wherever they lie. At the
+// fight's start each fighter stands mostly in its own half of the picture, and it must look the
+// same alone as beside the other.
+// Each side's fighter must be as bright as the other, and its body must not be lighter in
 // every channel than the stage behind it, which is what a body blended over the floor looks like:
 // with the same character in the same colours on both sides, and with two characters that then
 // swap sides in a second battle of the same process. The pictures are written next to the test
@@ -46,15 +48,27 @@
   return sum;
 }
 
+// The one measure of "another colour" in this test, summed over the three channels.
+bool DiffersClearly(uint32_t a, uint32_t b) { return Difference(a, b) > 24; }
+
 // What the frame shows of one fighter: its pixels (those the fighter changes), the core of its
 // body (pixels whose whole 5 x 5 neighbourhood is the fighter's), and the mean colour there.
 struct FighterView {
   int32_t pixels = 0;
   int32_t core = 0;
   int32_t lighter = 0;  // core pixels lighter in every channel than the stage behind them
+  int32_t strayed = 0;  // core pixels in the other fighter's half of the picture
+  int32_t altered = 0;  // core pixels clearly different from the fighter drawn alone
   double mean[3] = {};
 
   double Luminance() const { return 0.3 * mean[0] + 0.59 * mean[1] + 0.11 * mean[2]; }
+};
+
+// One moment of a fight, drawn with both fighters, with each of them alone and with neither.
+struct FightFrames {
+  std::vector<uint32_t> fight;
+  std::vector<uint32_t> alone[2];  // only the left fighter, only the right fighter
+  std::vector<uint32_t> empty;
 };
 
 class BattleFrameFightersTest : public GlDeviceTest {
@@ -124,9 +138,23 @@
     if (RenderCommandList* list = core.EndFrame()) RenderCommandPlayer::Instance().Play(*list);
   }
 
+  // Draws the frame as it stands with the chosen fighters only.
+  std::vector<uint32_t> DrawWith(BattleSystem& battle, BattleCharacterManager& characters, int32_t left,
+                                 int32_t right) {
+    characters.GetBattleCharacter(0)->SetDrawEnabled(left);
+    characters.GetBattleCharacter(1)->SetDrawEnabled(right);
+    RecordAndPlay(battle);
+    return ReadBackBuffer();
+  }
+
+  static void WritePicture(const std::string& file, const std::vector<uint32_t>& pixels) {
+    datagen::WriteHostFile(file.c_str(), datagen::WritePng(kWidth, kHeight, pixels, false));
+  }
+
   // Fights characters `ids` (player 0 on the left) to the fight's start, then draws the frame
-  // with and without the fighters; the two views of the fighters, left first.
-  void DrawFight(const int32_t ids[2], const char* picture, FighterView views[2]) {
+  // with both fighters, with each alone and with neither; the two views of the fighters, left
+  // first. The pictures are `name`.png, `name`_left.png and `name`_right.png.
+  void DrawFight(const int32_t ids[2], const std::string& name, FighterView views[2]) {
     BattleSystem& battle = BattleSystem::Instance();
     BattleSetupBuilder builder;
     FightChoice choice;
@@ -140,28 +168,40 @@
     if (started && characters != nullptr) {
       RecordAndPlay(battle);
       RecordAndPlay(battle);
-      const std::vector<uint32_t> fight = ReadBackBuffer();
-      for (int32_t p = 0; p < 2; ++p) characters->GetBattleCharacter(p)->SetDrawEnabled(0);
-      RecordAndPlay(battle);
-      const std::vector<uint32_t> empty = ReadBackBuffer();
+      FightFrames frames;
+      frames.fight = ReadBackBuffer();
+      frames.alone[0] = DrawWith(battle, *characters, 1, 0);
+      frames.alone[1] = DrawWith(battle, *characters, 0, 1);
+      frames.empty = DrawWith(battle, *characters, 0, 0);
       for (int32_t p = 0; p < 2; ++p) characters->GetBattleCharacter(p)->SetDrawEnabled(1);
-      datagen::WriteHostFile(picture, datagen::WritePng(kWidth, kHeight, fight, false));
-      Measure(fight, empty, views);
+      WritePicture(name + ".png", frames.fight);
+      WritePicture(name + "_left.png", frames.alone[0]);
+      WritePicture(name + "_right.png", frames.alone[1]);
+      Measure(frames, views);
     }
     EndComFight(battle, builder);
   }
 
-  // A pixel is the fighter's when the fighters change it clearly; its half of the picture says
-  // whose it is.
-  static void Measure(const std::vector<uint32_t>& fight, const std::vector<uint32_t>& empty,
-                      FighterView views[2]) {
-    std::vector<uint8_t> body(fight.size(), 0);
-    for (size_t i = 0; i < fight.size(); ++i) body[i] = Difference(fight[i], empty[i]) > 24 ? 1 : 0;
+  // A pixel is the fighter's when the fight changes it clearly and so does this fighter alone.
+  // One that the other fighter alone changes too (shadows that meet, bodies that overlap) tells
+  // nothing about either and is nobody's.
+  static std::vector<uint8_t> BodyMask(const FightFrames& frames, int32_t side) {
+    std::vector<uint8_t> body(frames.fight.size(), 0);
+    for (size_t i = 0; i < body.size(); ++i) {
+      const uint32_t stage = frames.empty[i];
+      const bool own = DiffersClearly(frames.alone[side][i], stage) &&
+                       !DiffersClearly(frames.alone[1 - side][i], stage);
+      body[i] = own && DiffersClearly(frames.fight[i], stage) ? 1 : 0;
+    }
+    return body;
+  }
+
+  static void MeasureSide(const FightFrames& frames, int32_t side, FighterView& view) {
+    const std::vector<uint8_t> body = BodyMask(frames, side);
     for (uint32_t y = 2; y + 2 < kHeight; ++y) {
       for (uint32_t x = 2; x + 2 < kWidth; ++x) {
         const size_t i = static_cast<size_t>(y) * kWidth + x;
         if (!body[i]) continue;
-        FighterView& view = views[x < kWidth / 2 ? 0 : 1];
         ++view.pixels;
         bool inside = true;
         for (int dy = -2; dy <= 2 && inside; ++dy) {
@@ -171,15 +211,40 @@
         ++view.core;
         bool lighter = true;
         for (int c = 0; c < 3; ++c) {
-          view.mean[c] += Channel(fight[i], 16 - 8 * c);
-          lighter = lighter && Channel(fight[i], 16 - 8 * c) >= Channel(empty[i], 16 - 8 * c);
+          const int shown = Channel(frames.fight[i], 16 - 8 * c);
+          view.mean[c] += shown;
+          lighter = lighter && shown >= Channel(frames.empty[i], 16 - 8 * c);
         }
         view.lighter += lighter ? 1 : 0;
+        view.strayed += (x < kWidth / 2 ? 0 : 1) != side ? 1 : 0;
+        view.altered += DiffersClearly(frames.fight[i], frames.alone[side][i]) ? 1 : 0;
       }
     }
+    for (double& m : view.mean) m /= view.core > 0 ? view.core : 1;
+  }
+
+  static void Measure(const FightFrames& frames, FighterView views[2]) {
+    for (int32_t side = 0; side < 2; ++side) MeasureSide(frames, side, views[side]);
+  }
+
+  // Painted bodies, 40 x 30 pixels from column `left`, for the tests of the measuring itself.
+  static void PaintBody(std::vector<uint32_t>& picture, uint32_t left, uint32_t colour) {
+    for (uint32_t y = 10; y < 40; ++y) {
+      for (uint32_t x = left; x < left + 40; ++x) picture[static_cast<size_t>(y) * kWidth + x] = colour;
+    }
+  }
+
+  // The four pictures of two painted bodies on a plain grey stage.
+  static FightFrames PaintFrames(const uint32_t columns[2], const uint32_t colours[2]) {
+    FightFrames frames;
+    frames.empty = std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight, 0xFF404040u);
+    frames.fight = frames.empty;
     for (int32_t side = 0; side < 2; ++side) {
-      for (double& m : views[side].mean) m /= views[side].core > 0 ? views[side].core : 1;
-    }
+      frames.alone[side] = frames.empty;
+      PaintBody(frames.alone[side], columns[side], colours[side]);
+      PaintBody(frames.fight, columns[side], colours[side]);
+    }
+    return frames;
   }
 
   SampleData data_;  // the data root, before the shader set loads from it
@@ -188,12 +253,15 @@
   void* particleBlock_ = nullptr;
 };
 
-// Both fighters solid, and neither side darker or lighter than the other by more than a quarter.
+// Both fighters solid, mostly in their own halves and drawn as they are alone, and neither side
+// darker or lighter than the other by more than a quarter.
 void ExpectSolidAndAlike(const FighterView views[2]) {
   for (int32_t side = 0; side < 2; ++side) {
     const FighterView& view = views[side];
     EXPECT_GT(view.core, 3000) << side;
     EXPECT_LT(view.lighter, view.core / 4) << side << ": " << view.lighter << " of " << view.core;
+    EXPECT_LT(view.strayed, view.core / 4) << side << ": " << view.strayed << " of " << view.core;
+    EXPECT_LT(view.altered, view.core / 4) << side << ": " << view.altered << " of " << view.core;
   }
   const double left = views[0].Luminance();
   const double right = views[1].Luminance();
@@ -204,7 +272,7 @@
 TEST_F(BattleFrameFightersTest, BothFightersAreSolidAndAlikeOnEitherSide) {
   const int32_t ids[2] = {3, 3};
   FighterView views[2];
-  DrawFight(ids, "battle_frame_fighters.png", views);
+  DrawFight(ids, "battle_frame_fighters", views);
   ExpectSolidAndAlike(views);
 }
 
@@ -216,8 +284,8 @@
   const int32_t swapped[2] = {5, 3};
   FighterView views[2];
   FighterView swappedViews[2];
-  DrawFight(ids, "battle_frame_fighters_3_5.png", views);
-  DrawFight(swapped, "battle_frame_fighters_5_3.png", swappedViews);
+  DrawFight(ids, "battle_frame_fighters_3_5", views);
+  DrawFight(swapped, "battle_frame_fighters_5_3", swappedViews);
   {
     SCOPED_TRACE("characters 3 and 5");
     ExpectSolidAndAlike(views);
@@ -234,4 +302,53 @@
   }
 }
 
+// The left body reaches ten columns past the middle: they stay its own, and its colour does not
+// enter the right body's mean.
+TEST_F(BattleFrameFightersTest, PixelsAcrossTheMiddleStayWithTheirFighter) {
+  const uint32_t columns[2] = {kWidth / 2 - 30, kWidth / 2 + 20};
+  const uint32_t colours[2] = {0xFFA02020u, 0xFF2020A0u};
+  FighterView views[2];
+  Measure(PaintFrames(columns, colours), views);
+  for (const FighterView& view : views) {
+    EXPECT_EQ(view.pixels, 40 * 30);
+    EXPECT_EQ(view.core, 36 * 26);
+    EXPECT_EQ(view.lighter, 0);
+    EXPECT_EQ(view.altered, 0);
+  }
+  EXPECT_EQ(views[0].strayed, 8 * 26);
+  EXPECT_EQ(views[1].strayed, 0);
+  EXPECT_DOUBLE_EQ(views[0].mean[0], 160.0);
+  EXPECT_DOUBLE_EQ(views[1].mean[0], 32.0);
+}
+
+// Ten columns are changed by both bodies: neither view counts them.
+TEST_F(BattleFrameFightersTest, PixelsOfBothFightersAreNobodys) {
+  const uint32_t columns[2] = {kWidth / 2 - 30, kWidth / 2};
+  const uint32_t colours[2] = {0xFFA02020u, 0xFF2020A0u};
+  FighterView views[2];
+  Measure(PaintFrames(columns, colours), views);
+  for (const FighterView& view : views) {
+    EXPECT_EQ(view.pixels, 30 * 30);
+    EXPECT_EQ(view.core, 26 * 26);
+    EXPECT_EQ(view.strayed, 0);
+  }
+}
+
+// The left body is lighter than the stage in every channel; the right one is drawn in another
+// colour in the fight than alone.
+TEST_F(BattleFrameFightersTest, LighterAndAlteredBodiesAreCounted) {
+  const uint32_t columns[2] = {kWidth / 4, kWidth / 2 + 20};
+  const uint32_t colours[2] = {0xFF606060u, 0xFF202020u};
+  FightFrames frames = PaintFrames(columns, colours);
+  PaintBody(frames.fight, columns[1], 0xFF303030u);
+  FighterView views[2];
+  Measure(frames, views);
+  EXPECT_EQ(views[0].core, 36 * 26);
+  EXPECT_EQ(views[0].lighter, 36 * 26);
+  EXPECT_EQ(views[0].altered, 0);
+  EXPECT_EQ(views[1].core, 36 * 26);
+  EXPECT_EQ(views[1].lighter, 0);
+  EXPECT_EQ(views[1].altered, 36 * 26);
+}
+
 }  // namespace
